When a second start cannot hand its file to the running player, for example because that player hangs, it opens a window of its own. After the first player is gone, the window that is left stays unreachable. The next start does not find it and opens yet another window, and media controllers still know it only by its ".instance<pid>" name. The remaining player should take over both the single-instance name and the main MPRIS name as soon as their holder goes away. It should then drop the per-process name and tell listeners its current state.

The situation I care about is the one after a failed hand-over. `handOverToRunningInstance` finds `kInstanceService` taken, calls the process that holds it, and gets an error or a timeout instead of a reply. It then logs that it is opening a window of its own, calls `becomePlayer` and returns false. From then on two players are alive, and the second one is a second-class citizen for as long as it runs.

The cause is in two places. Once the name turns out to belong to another process, the present lines unregister the object at `kInstancePath` and set `instanceRegistered` to false, and nothing on the failure path puts it back or asks for the name again. In `becomePlayer`, the loop tries `kMprisService` once, falls back to the name with `.instance` and the process id, and stops there. Both decisions are made at start-up and are not revisited when the first player exits.

An example shows the effect. Player A hangs and holds both names, and player B starts as process 4711. B's call fails, so under the present lines B has no instance object and no instance name, and on the MPRIS side it owns only the name ending in `.instance4711`. Then A is killed. `kInstanceService` is now free, so a third start claims it, concludes that it is the session's one player, and opens another window next to B. A controller that addresses `kMprisService` finds nobody until that third player appears.

With the new lines, B keeps its instance object registered and joins the bus's queue for `kInstanceService` once A has failed to answer. It also joins the queue for `kMprisService` while it uses `.instance4711`. When A dies, the bus hands both names to B, provided no other player queued earlier. A third start then reaches B through `Open` or `Activate`, and B gives up `.instance4711`.

I considered watching for the owner to vanish and then requesting the name. That leaves a gap between the owner's exit and my request in which a newly started process can take the name, and it needs another asynchronous request with its own answer to handle. The bus already keeps a queue per name and passes ownership on by itself, and `QDBusConnectionInterface::registerService` offers it through `QueueService`. Using the queue closes the gap and leaves very little code on my side.

Taking the name by force from a hanging player is the other alternative. It would need the owner to have allowed replacement, and it would punish a player that is merely slow: its window would still be open but no longer reachable. Waiting until the holder lets go is the more conservative behaviour, so I keep `DontAllowReplacement` in the queued request too.

The instance object has to be in place before the name arrives, which is the rule the comment at the top of `handOverToRunningInstance` already states. With a queue I do not control the moment of arrival, so the object must stay registered throughout. I therefore stop taking it down merely because the name is taken. It still comes down when the first claim ends in a bus error, or when queueing fails. After a successful hand-over the destructor unregisters it if it runs, because `instanceRegistered` is still true.

If the object could not be registered in the first place, I do not queue for `kInstanceService`. Owning the name without the object would make later starts call into nothing and fall back to their own windows. Leaving the name free lets the next start become a proper single instance instead.

There is also a pleasant side effect for a race at start-up. If A quits between the first claim and the call, the call fails although nobody holds the name any more. The queued request then comes back as `ServiceRegistered`, which `claimOrWait` reports as `Claim::Owned`, and B has the name at once.

For the instance name I need no notification, because nothing has to happen on arrival beyond the object being there. The MPRIS name is different: on arrival the fallback name has to go, otherwise a media widget may list one player twice. I connect to `serviceRegistered` before making the request, so that a name passed on right after the reply is not missed. The signal also fires when the name is granted immediately. In that case `ownedNames` does not contain the fallback name, `removeOne` returns false, and the handler does nothing.

The handler runs while the window is up, and the integration is meant not to wait on the bus at that point. `unregisterService` waits for an answer, so I send `ReleaseName` as a plain message with `bus.send` and do not wait. The fallback name leaves `ownedNames` at the same moment, so the destructor does not release it a second time.

Programs that follow `kMprisService` may still show A's track and status after the change of owner. Clearing `announced` and calling `scheduleFlush` should make the next flush treat each announced property as changed, since a key missing from that map probably compares as different there. I confine this to the takeover, so an ordinary first start, which gets the main name immediately, sends no additional announcement. If the fallback name was never obtained, the takeover still happens but the state is not repeated, and I accept that for such a rare failure.

On shutdown, `ownedNames` may now include a name that we are only waiting for. The bus accepts `ReleaseName` from a process in the queue as well as from the owner, so the existing loop also gives up the place in the queue, and I only add a comment that says so. One small visible difference is that a bus error while claiming `kMprisService` now produces the "Cannot claim" warning, where the loop moved on silently before. The fallback to the per-process name in that case stays.

A test on a private bus should let a stub connection own both names and never answer, and then start the integration. While the stub lives, `handOverToRunningInstance` should return false and the `.instance` name should exist. After the stub disconnects, both main names should belong to the integration, the `.instance` name should be gone, and one `PropertiesChanged` should carry the full state. A call to `Activate` under `kInstanceService` should then be answered. A second case should check that a start on an empty bus takes both names directly and never registers a per-process one.

@@ -2,7 +2,9 @@
  * Connects the player to the desktop over the session bus. At start-up, handOverToRunningInstance
  * either passes the file to a Zeltora already running or makes this process the player: it exports
  * the single-instance interface on its own object and the MPRIS root and player adaptors on this
- * object, then takes a bus name. Setters only store state and restart a zero-interval timer, so
+ * object, then takes a bus name. When it cannot hand over, it queues for the names the other
+ * process holds and takes them over once that process is gone, so later starts and media widgets
+ * reach the player that is left. Setters only store state and restart a zero-interval timer, so
  * flush later sends PropertiesChanged once, with just the keys that differ from `announced`, and
  * switches the screen inhibitor. Cover art arrives later from ArtCache, and handleArt keeps it
  * only if it belongs to the current track.
@@ -33,6 +35,9 @@
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The bus itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // The running player answers at once and acts afterwards; only a player that hangs
 // makes a second start wait this long before it opens a window of its own.
@@ -47,6 +52,52 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// How a request for a bus name came out: the name is ours, we are in the queue for it, or we
+// have neither.
+enum class Claim { Owned, Waiting, Failed };
+
+// Asks for `name` and, while another process holds it, for a place in the queue that the bus
+// keeps for it. The bus passes the name on by itself when its holder releases it or goes away,
+// so there is no gap in which a process started later could take it. Blocks for the bus's reply.
+Claim claimOrWait(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(lcDesktop) << "Cannot claim" << name << reply.error().message();
+        return Claim::Failed;
+    }
+    switch (reply.value()) {
+    case QDBusConnectionInterface::ServiceRegistered:
+        return Claim::Owned;
+    case QDBusConnectionInterface::ServiceQueued:
+        return Claim::Waiting;
+    case QDBusConnectionInterface::ServiceNotRegistered:
+        break;
+    }
+    return Claim::Failed;
+}
+
+// Gives `name` back without waiting for the answer, for use while the window is up:
+// unregisterService would block the GUI thread until the bus replies.
+void releaseWithoutWaiting(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                       QStringLiteral("ReleaseName"));
+    call << name;
+    if (!bus.send(call))
+        qCWarning(lcDesktop) << "Cannot release" << name << bus.lastError().message();
+}
+
+// The name the media player interface gives to a further instance of a player: the main name
+// with, for example, ".instance4711" after it for process 4711.
+QString furtherMprisName()
+{
+    return kMprisService + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -90,6 +141,8 @@
 
 DBusDesktopIntegration::~DBusDesktopIntegration()
 {
+    // A name we are still waiting for is in the list too; releasing it gives up our place in the
+    // queue.
     for (const QString &name : std::as_const(ownedNames))
         bus.unregisterService(name);
     if (playerRegistered)
@@ -99,7 +152,8 @@
 }
 
 // Returns true only when a running instance replied to Activate or Open. False means this process
-// carries on as the player, and becomePlayer has already been tried.
+// carries on as the player, and becomePlayer has already been tried. If that is because the
+// running instance did not answer, this process also queues for the instance name.
 bool DBusDesktopIntegration::handOverToRunningInstance(const QString &file)
 {
     // The object goes up before the name, so a call that finds the name finds it too.
@@ -116,12 +170,15 @@
         becomePlayer();
         return false;
     }
-    // The name belongs to another process, so our instance object is taken down again.
-    if (instanceRegistered)
-        bus.unregisterObject(kInstancePath);
-    instanceRegistered = false;
+    const auto withdrawInstanceObject = [this] {
+        if (instanceRegistered)
+            bus.unregisterObject(kInstancePath);
+        instanceRegistered = false;
+    };
     // An invalid reply is a bus error, not a running instance, so there is no one to hand over to.
+    // Without the name nobody looks for our instance object, so it is taken down again.
     if (!claim.isValid()) {
+        withdrawInstanceObject();
         qCWarning(lcDesktop) << "Cannot claim" << kInstanceService << claim.error().message();
         becomePlayer();
         return false;
@@ -141,6 +198,15 @@
         return true;
     qCWarning(lcDesktop) << "The running Zeltora did not answer (" << answer.errorMessage()
                          << "); opening a window of our own";
+    // Once the silent process is gone, later starts should reach this one, so we queue for its
+    // name. If it has quit in the meantime, the name is ours at once. Our instance object has
+    // stayed up for this, since the name can arrive at any moment; without the object the name
+    // would only lead later starts astray.
+    const Claim late = instanceRegistered ? claimOrWait(bus, kInstanceService) : Claim::Failed;
+    if (late == Claim::Failed)
+        withdrawInstanceObject();
+    else
+        ownedNames << kInstanceService;
     becomePlayer();
     return false;
 }
@@ -153,17 +219,28 @@
         return;
     }
     playerRegistered = true;
-    // A second player of ours (one that could not hand over) takes the name the
-    // media player interface gives to further instances.
-    const QString names[] = {kMprisService,
-                             kMprisService + QStringLiteral(".instance")
-                                 + QString::number(QCoreApplication::applicationPid())};
-    for (const QString &name : names) {
-        if (bus.registerService(name)) {
-            ownedNames << name;
-            break;
-        }
-    }
+    // A second player of ours (one that could not hand over) goes by the name for further
+    // instances and queues for the main one. serviceRegistered tells when the bus passes the main
+    // name on. It is connected before the request, so that a name passed on right after the reply
+    // is noticed. It also fires for a name granted at once, but then there is no further name to
+    // give back and nothing to do.
+    const QString furtherName = furtherMprisName();
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this, furtherName](const QString &name) {
+                if (name != kMprisService || !ownedNames.removeOne(furtherName))
+                    return;
+                // Under two names, one player could be listed twice by a media widget.
+                releaseWithoutWaiting(bus, furtherName);
+                // Whoever follows the main name may still show the previous player. With
+                // `announced` empty, the next flush sends the whole state.
+                announced.clear();
+                scheduleFlush();
+            });
+    const Claim claim = claimOrWait(bus, kMprisService);
+    if (claim != Claim::Failed)
+        ownedNames << kMprisService;
+    if (claim != Claim::Owned && bus.registerService(furtherName))
+        ownedNames << furtherName;
     // Seeding `announced` here means the first flush sends only what changed after registration.
     announced = announcedProperties();
 }
